The view tests for the text box, the font dialog and the magnified view leave gaps. A pencil drag is tried at the top magnification alone, with its vertical place on the canvas unchecked. Nothing checks that a box opened in the magnified view sits under the press, that printed text can be undone and redone, that the box grows and follows a correction, or that a second font choice replaces the first. Please cover these, with the drag tried at each magnified level. State the repeated tool-choosing and magnifying steps once, and keep the present checks.

The drag test opens the magnified view with five clicks, asserts level 5, picks the pencil and drags from (100, 80) to (200, 80) in the view. It then checks only `ink.left` and `ink.right`. At level 5 the view is twice the canvas's size, so those x values halve cleanly to 50 and 100. Halving is the friendliest mapping there is, and it is the only one a drag is tried with.

The vertical place of the stroke is not checked on the canvas. The two screen samples at (150, 80) and (150, 100) say something about y, but only through the view. If a press were mapped to a wrong row and the view drew that row back with the matching error, the screen samples could still pass. The canvas itself should be asked for `ink.top` and `ink.bottom`.

With the present lines, that drag gives left 49 and right 102, because the pencil is 3 pixels wide and the rectangle is half-open. The row is 80 / 2 = 40, so the same arithmetic gives top 39 and bottom 42. I add those two as exact checks to the existing test, because everything about this drag divides evenly.

For the other levels I want the same drag described in canvas coordinates: from (50, 40) to (100, 40). The zoom model documents levels 1 to 5 as 1.2 to 2.0 times the canvas, so at level 1 the pointer travels from (60, 48) to (120, 48) in the view. At level 5 it travels from (100, 80) to (200, 80), which is the old case again. Whatever the level, the stroke should land on the same canvas pixels.

Exact equality would claim too much at the fractional scales. A view pixel is not a whole number of canvas pixels there, so a press can fall one canvas pixel to either side depending on how the position is rounded. I therefore allow one pixel around 49, 102, 39 and 42. That still catches a wrong scale: if level 1 treated view positions as canvas positions, the left edge would be near 59 instead of 49.

I could loop over the levels inside one test, magnifying a step further each time. That would make each level depend on the strokes and tool changes before it, and a failure at level 2 would blur the later ones. A value-parameterised test gives each level a fresh window and its own name in the results. Taking the upper end of the range from `ZoomModel::kMaxLevel` keeps the set complete if a level is ever added, although the scale check's 0.2 per level would then need a look.

The same test reads the screen at the release point, which must be black, and 20 canvas pixels below it, which must be white. It also expects exactly one history step, and it expects undo to leave the canvas without ink. I read only the canvas after the undo, not the screen. The undo is called directly on the form, and whether the widgets catch up without a window event is something I would have to check first.

The magnified text test compares the magnified box with `textBox.Left * scale` and `textBox.Top * scale`. It never compares either with the press at (140, 70). If the canvas box opened in the wrong place, the magnified one would agree with it and the test would pass. At level 2 the scale is 1.4, so the canvas box belongs near (100, 50), and multiplying back should give about 140 and 70. I allow 2 view pixels, because one canvas pixel of rounding is already 1.4 view pixels.

On the plain canvas, the Enter test stops once the canvas has ink, the undo entry is enabled and the focus is on the canvas. An enabled entry does not show that using it removes the text. I call `OnUndo` and expect no ink, then `OnRedo` and expect ink again. These checks go after the focus check, so they cannot disturb what it reads.

Typing is covered only by words of two or three letters and one width check. I want to see the box grow: the width after "Hi" is remembered, more words are typed, and the width must be larger. I compare the two widths instead of a pixel number, since the font's metrics differ between machines. Backspace then has to reach the model too, so that the final text loses exactly its last letter. The test ends with Enter, so the window is not torn down with the box still open.

The font dialog test that ends with the "big" size uses one `SetChoice` on a fresh dialog. A flag that is only ever switched on, and never off, would not show there. My new case sets bold and strikethrough first, then sets italic and underline at size 12 with another colour, and expects only the second choice back. The second choice starts from what `Font()` returned, so its face is an installed one and its name can be compared exactly.

These cases need the same steps over and over. Choosing a tool is spelled as a click on `toolButtons[ToolIndex(...)]` at each use, and the two magnified tests each have their own click sequence. I put tool choice, magnifying to a level, the view's scale, the mapping of a canvas point and the horizontal drag into the fixture. The magnifying helper keeps the 40-pixel spacing and the comment about double-clicks, which is the part someone would otherwise get wrong when copying it. The level-2 test now clicks at x 30 and 70 instead of 30 and 90, which is the same spacing that the level-5 test already relies on.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. The level check is fatal today, and it should still stop the test, because a drag on a view at the wrong level would only produce noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tests keep their own `view->isVisible()` assertions.

All of this stays within the tests. The new expectations rest on the documented scale of the levels, the existing level-5 numbers and the dialog's stated contract that it holds the choice it is given. The shared fixture header needs no change, because the helpers concern only this suite, and no program code is touched.

@@ -27,9 +27,31 @@
     if (name == "zoomTextBox") ZoomBox()->setFocus(Qt::OtherFocusReason);
     if (name == "canvas") W(form->canvas)->setFocus(Qt::OtherFocusReason);
   }
+  void ChooseTool(ToolId id) { Click(W(*form->toolButtons[ToolIndex(id)])); }
+  // Opens the magnified view at `level`, with one click of the magnifier for each level.
+  void Magnify(int level) {
+    ChooseTool(ToolId::Magnifier);
+    // Clicks apart from each other, so that no two make a double-click.
+    for (int i = 0; i < level; ++i)
+      Click(W(i == 0 ? form->canvas : form->zoomView), QPoint(30 + 40 * i, 30));
+    ASSERT_EQ(form->zoom.Level(), level);
+  }
+  double ZoomScale() const {
+    return static_cast<double>(form->zoomView.Width) / form->canvas.Width;
+  }
+  // Where the magnified view shows the canvas's pixel (x, y).
+  QPoint ZoomPoint(int x, int y) const {
+    return QPoint(qRound(x * ZoomScale()), qRound(y * ZoomScale()));
+  }
+  // A level drag with the left button, in the widget's coordinates.
+  void DragAcross(QWidget* w, int from, int to, int y) {
+    Press(w, Qt::LeftButton, {}, {from, y});
+    for (int x = from + 10; x <= to; x += 10) Move(w, {x, y});
+    Release(w, Qt::LeftButton, {}, {to, y});
+  }
   // Opens the box with a press on the canvas and types `text` into it.
   void OpenAndType(QPoint at, const QString& text) {
-    Click(W(*form->toolButtons[ToolIndex(ToolId::Text)]));
+    ChooseTool(ToolId::Text);
     Click(W(form->canvas), CanvasPoint(at.x(), at.y()));
     FollowFocus();
     ASSERT_TRUE(form->textBox.Visible);
@@ -50,6 +72,23 @@
   EXPECT_FALSE(Ink(form->canvas.Image).Empty());
   EXPECT_TRUE(form->undoEntry.Enabled);
   EXPECT_EQ(platform.focused.back(), "canvas");
+  // Undo takes the printed text off the canvas, Redo puts it back.
+  form->OnUndo();
+  EXPECT_TRUE(Ink(form->canvas.Image).Empty());
+  form->OnRedo();
+  EXPECT_FALSE(Ink(form->canvas.Image).Empty());
+}
+
+TEST_F(TextZoomView, TheBoxGrowsWithItsTextAndFollowsACorrection) {
+  OpenAndType({40, 30}, QStringLiteral("Hi"));
+  const int before = Box()->width();
+  QTest::keyClicks(Box(), QStringLiteral(" there, a longer line"));
+  EXPECT_EQ(form->textBox.Text, "Hi there, a longer line");
+  EXPECT_GT(Box()->width(), before);
+  QTest::keyClick(Box(), Qt::Key_Backspace);
+  EXPECT_EQ(form->textBox.Text, "Hi there, a longer lin");
+  QTest::keyClick(Box(), Qt::Key_Return);
+  EXPECT_FALSE(form->textBox.Visible);
 }
 
 // A box made tall by a large font is still the one-line box a child types into, not the
@@ -78,7 +117,7 @@
   EXPECT_EQ(form->textBox.Left, 200);
   // On a toolbox button: printed before the new tool is current.
   QTest::keyClicks(Box(), QStringLiteral("Two"));
-  Click(W(*form->toolButtons[ToolIndex(ToolId::Pencil)]));
+  ChooseTool(ToolId::Pencil);
   EXPECT_EQ(form->document.history.Current(), 2);
   EXPECT_GT(Ink(form->canvas.Image).right, 200);
   EXPECT_FALSE(form->textBox.Visible);
@@ -104,44 +143,88 @@
   EXPECT_EQ(dialog.Font().Size, 9.75) << "a size that is no number keeps the usual size";
 }
 
+TEST_F(TextZoomView, ASecondChoiceInTheFontDialogReplacesTheFirst) {
+  FontDialog dialog;
+  FontInfo first;
+  first.Size = 24;
+  first.Bold = first.Strikethrough = true;
+  dialog.SetChoice(first, 0x336699);
+  FontInfo second = dialog.Font();  // an installed face by now
+  second.Size = 12;
+  second.Bold = second.Strikethrough = false;
+  second.Italic = second.Underline = true;
+  dialog.SetChoice(second, 0x0000FF);
+  const FontInfo got = dialog.Font();
+  EXPECT_EQ(got.Name, second.Name);
+  EXPECT_EQ(got.Size, 12);
+  EXPECT_FALSE(got.Bold);
+  EXPECT_FALSE(got.Strikethrough);
+  EXPECT_TRUE(got.Italic);
+  EXPECT_TRUE(got.Underline);
+  EXPECT_EQ(dialog.Colour(), 0x0000FF);
+}
+
 TEST_F(TextZoomView, ADragInTheMagnifiedViewDrawsOnTheCanvas) {
-  Click(W(*form->toolButtons[ToolIndex(ToolId::Magnifier)]));
-  // Clicks apart from each other, so that no two make a double-click.
-  for (int i = 0; i < 5; ++i)
-    Click(W(i == 0 ? form->canvas : form->zoomView), QPoint(30 + 40 * i, 30));
-  ASSERT_EQ(form->zoom.Level(), 5);
+  ASSERT_NO_FATAL_FAILURE(Magnify(5));
   QWidget* view = W(form->zoomView);
   ASSERT_TRUE(view->isVisible());
-  Click(W(*form->toolButtons[ToolIndex(ToolId::Pencil)]));
-  Press(view, Qt::LeftButton, {}, {100, 80});
-  for (int x = 110; x <= 200; x += 10) Move(view, {x, 80});
-  Release(view, Qt::LeftButton, {}, {200, 80});
+  ChooseTool(ToolId::Pencil);
+  DragAcross(view, 100, 200, 80);
   const RectL ink = Ink(form->canvas.Image);
   EXPECT_EQ(ink.left, 50 - 1);  // the pencil's width 3 around its path
   EXPECT_EQ(ink.right, 100 + 2);
+  EXPECT_EQ(ink.top, 40 - 1);
+  EXPECT_EQ(ink.bottom, 40 + 2);
   // On screen the view shows it at its own pixels.
   const QImage shot = OnScreen(view);
   EXPECT_EQ(FromQColor(shot.pixelColor(150, 80)), kBlack);
   EXPECT_EQ(FromQColor(shot.pixelColor(150, 100)), kWhite);
 }
 
+class MagnifiedDrag : public TextZoomView, public ::testing::WithParamInterface<int> {};
+
+// The same stroke on the canvas, drawn through the view at each of its levels.
+TEST_P(MagnifiedDrag, LandsOnTheCanvasUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Magnify(GetParam()));
+  QWidget* view = W(form->zoomView);
+  ASSERT_TRUE(view->isVisible());
+  EXPECT_NEAR(ZoomScale(), 1 + 0.2 * GetParam(), 0.01);
+  ChooseTool(ToolId::Pencil);
+  const QPoint from = ZoomPoint(50, 40), to = ZoomPoint(100, 40);
+  DragAcross(view, from.x(), to.x(), from.y());
+  // The pencil's width 3 around its path, give or take the pixel a broken scale rounds away.
+  const RectL ink = Ink(form->canvas.Image);
+  EXPECT_NEAR(ink.left, 50 - 1, 1);
+  EXPECT_NEAR(ink.right, 100 + 2, 1);
+  EXPECT_NEAR(ink.top, 40 - 1, 1);
+  EXPECT_NEAR(ink.bottom, 40 + 2, 1);
+  const QImage shot = OnScreen(view);
+  EXPECT_EQ(FromQColor(shot.pixelColor(to)), kBlack);
+  EXPECT_EQ(FromQColor(shot.pixelColor(ZoomPoint(100, 60))), kWhite);
+  EXPECT_EQ(form->document.history.Current(), 1);
+  form->OnUndo();
+  EXPECT_TRUE(Ink(form->canvas.Image).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MagnifiedDrag, ::testing::Range(1, ZoomModel::kMaxLevel + 1));
+
 // In the magnified view the box shows over the view, at the mapped place and the view's scale,
 // while it is typed into; Enter prints the text on the canvas as everywhere.
 TEST_F(TextZoomView, TheBoxShowsInTheMagnifiedViewWhileTyping) {
-  Click(W(*form->toolButtons[ToolIndex(ToolId::Magnifier)]));
-  Click(W(form->canvas), QPoint(30, 30));
-  Click(W(form->zoomView), QPoint(90, 30));
-  ASSERT_EQ(form->zoom.Level(), 2);
+  ASSERT_NO_FATAL_FAILURE(Magnify(2));
   QWidget* view = W(form->zoomView);
   ASSERT_TRUE(view->isVisible());
-  Click(W(*form->toolButtons[ToolIndex(ToolId::Text)]));
+  ChooseTool(ToolId::Text);
   Click(view, QPoint(140, 70));
   FollowFocus();
   ASSERT_TRUE(form->textBox.Visible);
   ASSERT_NE(ZoomBox(), nullptr);
   ASSERT_TRUE(ZoomBox()->isVisible()) << "the box is hidden behind the view";
   ASSERT_TRUE(ZoomBox()->hasFocus());
-  const double scale = static_cast<double>(form->zoomView.Width) / form->canvas.Width;
+  const double scale = ZoomScale();
+  // Under the press, within the rounding to one of the canvas's pixels.
+  EXPECT_NEAR(form->textBox.Left * scale, 140, 2);
+  EXPECT_NEAR(form->textBox.Top * scale, 70, 2);
   EXPECT_NEAR(ZoomBox()->x(), form->textBox.Left * scale, 1.5);
   EXPECT_NEAR(ZoomBox()->y(), form->textBox.Top * scale, 1.5);
   EXPECT_NEAR(ZoomBox()->font().pointSizeF(), form->textBox.Font.Size * scale, 0.01);
